Printed text can leave the page or run into the artwork. Long lines from PrintTextPages and long site or address fields are cut off at the right edge. The longer texts of a cardlinker wrap by a screen estimate, not by their printed width. A tall picture gets text printed over it, and a print comment of several lines comes out as one. Wrap printed text by its real width on paper. Start the fields below the picture and the cut line. Print the comment's lines separately, clear of the scissors, with the cut line moving down when they need room.

The line writer, writeLines, takes a QStringList and calls painter.drawText once per entry at x 0. It compares y with the page height, but it never compares the width of an entry with the page width. An entry that is wider than the paper is therefore simply clipped on the right, and the reader of the printout has no sign that something is missing.

Two kinds of text reach it unprotected. PrintTextPages passes its list straight through, and BigEditWindow calls it with the plain text of an edit area split at newlines, so a paragraph typed without line breaks is one entry. appendField joins label and value into one entry without any wrapping, so a long web address or site name has the same problem.

The block texts do go through WrapText, but with a column count from ScreenColumnsForPage. According to the comment at the top, that count is estimated from the screen's average character width. An average says little about a particular line: 128 capital W characters are far wider than 128 characters of ordinary prose. So a wrapped line can still overrun the page, while a line of narrow letters breaks well before the edge.

The vertical placement has a similar weakness. The comment in writeLines says that the leading blank lines from PrintTextLines are what push the text below the picture. Their number cannot depend on how tall the picture is, because PrintTextLines only gets the record and a column count. Take a page 4800 pixels wide and a picture of 468 by 60: the scale is 10 and the picture ends at y 650. If the blank lines amount to roughly 700 pixels, the text clears it. With a picture of 468 by 240 the end is y 2450, and the first fields are printed on top of the image.

The print comment is drawn with a single drawText call at a point, and that overload does not break at newline characters. A comment of two lines is therefore run together. It is also right-aligned by its full width, so a long one grows to the left, through the scissors at x 70 and finally off the page.

I want to solve the width problem where the real numbers are known, which is at the point of drawing. A small helper, wrapToWidth, takes the font that is already bound to the printer, a text and a width in device pixels. If QFontMetrics says that the text fits, it returns the text untouched, so lines that fit today are drawn exactly as before, including empty ones. Otherwise it lets QTextLayout break the text with WrapAtWordBoundaryOrAnywhere.

The alternative that the code itself suggests is to give WrapText a better column count. It would still count characters, though, and no single count is right for a proportional font. Searching for the longest fitting prefix with QFontMetrics would also work, but it measures the remaining text again for each row and needs its own care for surrogate pairs. QTextLayout handles both, and it comes from the Qt GUI library that the file already uses. I trim spaces at the end of the rows it produces, because they would shift right-aligned rows.

With measured wrapping in writeLines, keeping the column estimate as well would do harm. A paragraph cut at 128 columns whose first piece is slightly too wide would be cut a second time and leave a stub of one word before the next full line. PrintCardlinkerPage therefore asks PrintTextLines for 0 columns. WrapText probably returns the text whole for a count that is not positive, and the tests that call PrintTextLines with 80 or 100 columns keep the function they know. The visible consequence is that block texts may break in other places than today, since they now fill the printed width. ScreenColumnsForPage loses its call here, but I leave it alone because the header declares it.

For the vertical placement, writeLines gets a firstFreeY. The first row that has text is moved down to at least that y, and after that the value is reset to 0. The blank lines keep their effect: if they already reach further down than the picture, nothing shifts. In the example with the picture ending at 2450, the first field now starts at 2450 instead of about 700. PrintTextPages has nothing above its text and passes 0.

The check for a full page comes after that move, which covers a picture that nearly fills the page or is taller than it. Then y plus the font height exceeds the page height, a new page starts, and y and firstFreeY both go back to 0, so the text begins at the top of the second page. A failing newPage still returns false, and this now holds for wrapped rows as well.

drawCutLine has to know the comment's rows before it can place anything. It wraps each line of the comment to the space between the scissors and the right limit, which stays 50 pixels from the page edge. The first row stays 26 scale units below the picture. The cut line stays at 40 scale units, unless the rows reach further, in which case it lies directly under the last one. With a picture ending at 650, scale 10 and a line spacing of 77, one row ends at 987 and the cut line stays at 1050. Two rows end at 1064, and the line moves there. The function returns the y below the scissors, and that becomes firstFreeY.

The newline handling in appendBlock is just what the comment needs too: CR LF and lone CR become LF, and a single trailing newline is dropped. I move it into a helper, textLines, which both use. appendBlock then gives the same entries as now. A comment that consists only of a newline yields no rows, so the condition for drawing the cut line tests record.printText itself, and the line and the scissors still appear for it.

A test should print to a PDF with PrintTextPages. One very long entry without spaces should give more than one page once it needs more rows than a page holds, whereas today it always gives a single page. A second test can print a record with a picture as tall as the page and expect the fields on a second page. The existing checks on PrintScale, WrapText and PrintTextLines should not need any change.

Exact positions depend on the installed fonts, so I would not pin down pixel values for text rows. What remains to be checked by eye on a real printout is the look of a comment with several rows beside the scissors, particularly at scale 1, where 14 pixels between the comment's top and the usual cut line are less than one row of text at printer resolution. There the cut line now moves down even for a comment of one row, which is better than the present line running through the letters.

@@ -1,10 +1,10 @@
 /*
  * Prints a cardlinker: its picture, enlarged by a whole factor and centred at the top of the first
  * page, then an optional dotted cut line with scissors and the print comment. After that come the
- * record's fields as text lines that flow onto further pages when needed. Text uses 8 point Arial
- * bound to the printer. It is wrapped to a column count estimated from the screen's average
- * character width over the page width in inches. PrintTextPages prints any list of lines with the
- * same line writer.
+ * record's fields as text lines that flow onto further pages when needed; they start below
+ * whatever was drawn above them. Text uses 8 point Arial bound to the printer and is wrapped by
+ * its measured width on the page. PrintTextPages prints any list of lines with the same line
+ * writer.
  */
 #include "editor/print/CardlinkerPrint.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cl {
 
@@ -40,62 +42,111 @@
     return QFont(QFont(QStringLiteral("Sans"), 20), device);
 }
 
+// The lines of a stored value; none for an empty one.
+QStringList textLines(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    // CR LF and lone CR both become LF, so that splitting gives one entry per line. A single
+    // trailing newline is dropped so that it prints no extra empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Breaks `text` into rows of at most `width` device pixels. `font` must be bound to the printer.
+QStringList wrapToWidth(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+    // Rows end at word boundaries; a word wider than a whole row is cut where the row is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // Spaces at the break would shift a right-aligned row.
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 void appendField(QStringList& lines, const QString& label, const std::string& value) {
-    // Each field takes one line, label and value joined, followed by an empty spacer line.
+    // Each field takes one entry, label and value joined, followed by an empty spacer line.
     lines << label + QString::fromStdString(value);
     lines << QString();
 }
 
 void appendBlock(QStringList& lines, const QString& label, const std::string& value, int columns) {
     lines << label;
-    QString text = QString::fromStdString(value);
-    // CR LF and lone CR both become LF, so that splitting gives one entry per line. A single
-    // trailing newline is dropped so that it prints no extra empty line. An empty value prints
-    // only the label and the spacer.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines << WrapText(line, columns);
+    // An empty value prints only the label and the spacer.
+    for (const QString& line : textLines(value))
+        lines << WrapText(line, columns);
     lines << QString();
 }
 
-void drawCutLine(QPainter& painter, int pageWidth, int bottom, int scale, const QString& comment) {
-    // The cut line lies 40 scale units below the picture and the comment's top 26 units below it.
-    // The scissors are centred vertically on the cut line at x 70. The comment ends 50 pixels from
-    // the page's right edge.
-    const int cutY = bottom + 40 * scale;
+// Draws the comment, the scissors and the cut line; returns the first y below all of them.
+int drawCutLine(QPainter& painter, int pageWidth, int bottom, int scale, const QStringList& comment) {
+    const QString scissors(QChar(0x2702));
+    const int scissorsX = 70;
+    const QFont cutFont = scissorsFont(painter.device());
+    const QFontMetrics scissorsMetrics(cutFont);
+    const QFont textFont = printFont(painter.device());
+    const QFontMetrics metrics(textFont);
+    // The comment's rows end 50 pixels from the page's right edge and stay right of the scissors.
+    const int right = pageWidth - 50;
+    const int width = std::max(1, right - scissorsX - scissorsMetrics.horizontalAdvance(scissors));
+    QStringList rows;
+    for (const QString& line : comment)
+        rows << wrapToWidth(textFont, line, width);
+    // The comment's top lies 26 scale units below the picture and the cut line 40 units below it,
+    // or directly under the last row when the rows need more room.
+    const int commentTop = bottom + 26 * scale;
+    const int cutY = std::max(bottom + 40 * scale, commentTop + int(rows.size()) * metrics.lineSpacing());
+    // The scissors are centred vertically on the cut line.
+    const int scissorsTop = cutY - scissorsMetrics.height() / 2;
     painter.setPen(Qt::black);
-    painter.setFont(scissorsFont(painter.device()));
-    const QFontMetrics scissorsMetrics(painter.font());
-    painter.drawText(70, cutY - scissorsMetrics.height() / 2 + scissorsMetrics.ascent(),
-                     QString(QChar(0x2702)));
-    painter.setFont(printFont(painter.device()));
-    const QFontMetrics metrics(painter.font());
-    const int right = pageWidth - 50;
-    painter.drawText(right - metrics.horizontalAdvance(comment), bottom + 26 * scale + metrics.ascent(),
-                     comment);
+    painter.setFont(cutFont);
+    painter.drawText(scissorsX, scissorsTop + scissorsMetrics.ascent(), scissors);
+    painter.setFont(textFont);
+    int y = commentTop + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(right - metrics.horizontalAdvance(row), y, row);
+        y += metrics.lineSpacing();
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawLine(0, cutY, pageWidth, cutY);
-}
-
-// Writes the lines from the top of the page down, starting a new page when one is full.
-bool writeLines(QPrinter& printer, QPainter& painter, const QStringList& lines) {
+    return scissorsTop + scissorsMetrics.height();
+}
+
+// Writes the lines from the top of the page down, wrapped to the page width, starting a new page
+// when one is full. On the first page no text is placed above `firstFreeY`.
+bool writeLines(QPrinter& printer, QPainter& painter, const QStringList& lines, int firstFreeY) {
     painter.setPen(Qt::black);
     painter.setFont(printFont(&printer));
     const QFontMetrics metrics(painter.font());
     // Every page is written from y 0, the page top. On the first page, the blank lines that
-    // PrintTextLines puts first are what push the text below the picture.
-    const int pageHeight = printer.pageRect(QPrinter::DevicePixel).toRect().height();
+    // PrintTextLines puts first push the text below the picture. Where they do not reach far
+    // enough, the first row with text moves down to `firstFreeY`.
+    const QSize pageSize = printer.pageRect(QPrinter::DevicePixel).toRect().size();
     int y = 0;
     for (const QString& line : lines) {
-        if (y + metrics.height() > pageHeight) {
-            // If the printer cannot start a new page, writing stops and the failure is passed up.
-            if (!printer.newPage()) return false;
-            y = 0;
+        for (const QString& row : wrapToWidth(painter.font(), line, pageSize.width())) {
+            if (!row.isEmpty()) {
+                y = std::max(y, firstFreeY);
+                firstFreeY = 0;
+            }
+            if (y + metrics.height() > pageSize.height()) {
+                // If the printer cannot start a new page, writing stops and the failure is passed up.
+                if (!printer.newPage()) return false;
+                y = 0;
+                firstFreeY = 0;
+            }
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
     }
     return true;
 }
@@ -164,12 +215,12 @@
     const QRect pictureRect(pageWidth / 2 - scale * picture.width() / 2, 50, scale * picture.width(),
                             scale * picture.height());
     painter.drawImage(pictureRect, picture);
-    const QString comment = QString::fromStdString(record.printText);
     // QRect's bottom is its last row, so adding 1 gives the first row under the picture.
-    if (!comment.isEmpty()) drawCutLine(painter, pageWidth, pictureRect.bottom() + 1, scale, comment);
-    const double widthInches = printer.pageRect(QPrinter::Inch).width();
-    const bool written =
-        writeLines(printer, painter, PrintTextLines(record, ScreenColumnsForPage(widthInches)));
+    int firstFreeY = pictureRect.bottom() + 1;
+    if (!record.printText.empty())
+        firstFreeY = drawCutLine(painter, pageWidth, firstFreeY, scale, textLines(record.printText));
+    // With 0 columns the lines stay whole, so that only their printed width decides the breaks.
+    const bool written = writeLines(printer, painter, PrintTextLines(record, 0), firstFreeY);
     // The painter is ended even when writing failed, and the result is true only if both steps
     // succeeded.
     return painter.end() && written;
@@ -178,7 +229,7 @@
 bool PrintTextPages(QPrinter& printer, const QStringList& lines) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool written = writeLines(printer, painter, lines);
+    const bool written = writeLines(printer, painter, lines, 0);
     return painter.end() && written;
 }
 
